With "open after capture" turned on, a saved screenshot that the desktop refuses to open fails silently, so the user waits for a window that never comes. Show an alert naming the first refused file and the system's reason, and still try the remaining files.

When `openAfterCapture()` is true, `reportSaved` calls `openFile` for each entry in `job.saved` and discards the result. `openFile` returns `std::expected<void, QString>`, and its contract says that a refusal carries the system's reason for the user to read. Nobody reads it here. The next statement returns when `job.errors` is empty, and that list holds failed files rather than refused opens. A delivery that saves everything but opens nothing therefore ends without a word.

I keep the loop's behaviour of trying every file and remember only the first refusal. All the files are PNG images, so a second refusal most likely has the same cause, and one modal alert per display would be tiresome. Pushing the refusal into `job.errors` would be wrong: the alert built from that list is titled by `saveAlertMessage()`, and this file was saved. A separate alert, "Could Not Open the Screenshot", states what actually failed. Its text names the file and says that it was saved, which stays true even when another file of the same delivery could not be written.

Take one saved file, "a.png", and a refusal with the reason "No application found". At present `errors` is empty and no alert appears. With the change, the alert reads: "a.png" was saved but could not be opened: No application found. If two files are saved and only the second is refused, both are still attempted and the alert names the second. If one file fails to write and another is refused on opening, the open alert comes first and the save alert follows with its text unchanged. The comment above `reportSaved` has to describe that order.

Both file name and reason go into a single `arg` call, so a percent sign in either is not taken for a placeholder. Tests should pin down the single refusal, several files with a refusal among them, the combination with a write error, and that no open alert appears when every open succeeds or the setting is off.

@@ -80,6 +80,19 @@
         encoded.clipboard = save ? encoded.files.front() : png(captures.front());
     }
     return encoded;
+}
+
+// Tries every file, even after a refusal. Returns the text for the first refusal only: the files
+// are all PNG images, so the others are most likely refused for the same reason.
+std::optional<QString> openFiles(Desktop& desktop, const SavedFiles& files) {
+    std::optional<QString> refusal;
+    for (const SavedFile& file : files) {
+        const auto opened = desktop.openFile(file.path);
+        if (opened || refusal) continue;
+        refusal = QStringLiteral("\"%1\" was saved but could not be opened: %2")
+                      .arg(QFileInfo(file.path).fileName(), opened.error());
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -228,12 +241,13 @@
         });
 }
 
-// Files are opened before the alert. Only the first error is described, followed by the clipboard
-// line; for example, with 3 captures and 1 failure the text ends "2 of 3 files were saved."
+// Files are opened before any alert, and a refused open is told before a failed write. Only the
+// first write error is described, followed by the clipboard line; for example, with 3 captures
+// and 1 failure the text ends "2 of 3 files were saved."
 void CaptureDelivery::reportSaved(const Job& job) {
     if (m_services.settings.openAfterCapture()) {
-        for (const SavedFile& file : job.saved)
-            m_services.desktop.openFile(file.path);
+        if (const auto refusal = openFiles(m_services.desktop, job.saved))
+            m_services.alerts.showAlert(QStringLiteral("Could Not Open the Screenshot"), *refusal);
     }
     if (job.errors.empty()) return;
     QString text = job.errors.front().description() + QLatin1Char('\n') + clipboardLine(job);
